A 256-colour PCX with one plane decodes with wrong colours, and no error, when padding such as zero bytes sits between the pixel data and the palette. The decoder should find a palette that ends the file and is marked by its 0x0C separator, even after such padding. Files whose 0x0C separator directly follows the pixel data must keep decoding as they do now.

For one plane at 8 bits per pixel, ReadColourTable assumes that the separator is the very next byte after the runs. It calls source.Skip(1) without looking at the value and then takes the following 768 bytes as 256 RGB triples. DecodeRuns leaves the source exactly behind the bytes that the runs used, so any filler after them shifts the whole table. As long as at least 769 bytes remain, nothing fails, and the picture comes out with the right shapes in the wrong colours.

Take two zero bytes of padding, then 0x0C, then a palette that starts 10, 20, 30, 40, 50, 60. There are 771 bytes left. The present lines skip the first zero and read the map from the second one, so entry 0 becomes (0, 12, 10) and entry 1 becomes (20, 30, 40). With the new lines, padding is 771 minus 769, which is 2. The first remaining byte is 0 and the byte at offset 2 is 0x0C, so the two bytes are skipped first. Entry 0 is then (10, 20, 30) and entry 1 is (40, 50, 60).

The anchor I can trust is the end of the file: a palette that closes the file has its separator exactly 769 bytes before the end. Scanning forward for the first 0x0C would also cross the padding, but it could stop at a palette component of 12 when the separator has another value. Always reading the last 769 bytes would be simpler, yet it would break a file that carries extra data after its palette. I therefore move only when the next byte is not 0x0C and the byte 769 from the end is. In every other case the position stays where the runs stop, and the separator is still skipped whatever its value.

That keeps today's results where they matter. With exactly 769 bytes left, padding is 0 and no search happens, so a separator of 0x00 is still accepted. With 0x0C up front and 100 bytes after the palette, padding is 100 but the first byte settles it. With only 700 bytes left, padding is negative, and ReadNBytes still throws endOfData because the source checks what remains before it reads. ReadEverything moves nothing, so looking ahead does not disturb the position, and I call it only when more than 769 bytes remain.

The two comments that describe the palette as lying right where DecodeRuns stops need rewording, since that position becomes the start of the search. Tests should pin down the padded file with its exact colours, an unpadded file with a separator other than 0x0C, a file with trailing data after a marked palette, and a truncated palette that still raises endOfData. The 16-colour and monochrome tables do not go through this branch, so they need no new cases.

@@ -4,8 +4,9 @@
  * run-length stream for the whole image into one buffer, reads the colour table that follows it,
  * and converts each row to pixels. A row holds bytesPerLine bytes per plane, with the planes back
  * to back; 24-bit rows take one byte from each of three planes, and all other rows first become
- * palette indices. The source position links the steps, because the palette is read from wherever
- * DecodeRuns stops.
+ * palette indices. The source position links the steps, because the search for the palette starts
+ * where DecodeRuns stops; padding between the pixel data and a palette at the end of the file is
+ * passed over.
  */
 #include "imaging/ilpcxdecoder.h"
 
@@ -193,8 +194,8 @@
         std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(filled), count, value);
         filled += count;
     }
-    // Moves the source past exactly the bytes the runs used, so that ReadColourTable finds the
-    // separator and palette next.
+    // Moves the source past exactly the bytes the runs used, so that ReadColourTable can look for
+    // the separator and palette from there.
     source.Skip(used);
     return image;
 }
@@ -213,8 +214,21 @@
     // The separator byte plus 768 bytes (256 RGB triples) follow the pixel data only in this
     // layout.
     if (m_header.planes == 1 && m_header.bitsPerPixel == 8) {
+        constexpr std::uint8_t kSeparator = 0x0C;
+        constexpr std::int64_t kPaletteSize = 768;
+        // Padding may lie between the pixel data and the palette. When the next byte is not the
+        // usual separator, but the one that a palette at the very end of the file would have is,
+        // the bytes before it are padding. Otherwise the palette is taken from right here, so
+        // unusual separators and data after the palette do no harm.
+        const std::int64_t padding = source.GetBytesLeft() - (1 + kPaletteSize);
+        if (padding > 0) {
+            const std::uint8_t* rest = source.ReadEverything();
+            if (rest[0] != kSeparator && rest[padding] == kSeparator) {
+                source.Skip(padding);
+            }
+        }
         source.Skip(1);  // the separator, whatever its value
-        map = source.ReadNBytes(768);
+        map = source.ReadNBytes(kPaletteSize);
         for (int i = 0; i < 256; ++i) {
             table[i] = ILPixel32(map[3 * i], map[3 * i + 1], map[3 * i + 2]);
         }
